The load button for articles splits a file only at this computer's list separator. An article file saved on a computer with other regional settings therefore lands in the wrong columns, and the user is still told that the load succeeded. The button should recognise a file separated by semicolons or commas from its article lines and put number, name, price and tax in their own columns. Prices from such a file should show this computer's decimal mark, so that they remain usable. Files that already fit the local separator must load as before, and so must code that passes its own separator.

The load button hands `c_.regional.listSeparator()` to `loadArticlesCsv`, which splits every line at that one character. Saving uses the regional list separator as well, so a file carries the settings of the computer that wrote it. Nothing in the load checks whether the two agree.

Take a computer whose list separator is a semicolon and a file line `1,Kafa,1.50,A`. Under the present lines `csvFields` finds no semicolon, so the whole line becomes the first field and the other three are padded with empty strings. The loop then writes all four cells. Column 0 gets `1,Kafa,1.50,A`, and whatever stood in the name, price and tax cells of that row is wiped. No exception arises, because an empty tax field does not begin with a digit, and the button goes on to show `LoadedText`.

The opposite direction is less obvious. With a comma as the local list separator, the line `1;Kafa;1,50;A` does contain the local separator, because the price uses a decimal comma. Today it splits into `1;Kafa;1` and `50;A`, followed by two empty fields. A check that only asks whether the local separator occurs in the line would accept this one, so I need a stronger test.

The strongest hint in an article line is its first field, the article number. If the separator is right, that field holds a whole number, or nothing for a row without a number. If it is wrong, the field usually drags the name along. I combine this with a count: the line must yield at least the four columns the load fills. For `1;Kafa;1,50;A` the comma fails on the first field, since `1;Kafa;1` is not a whole number, while the semicolon gives `1` and four fields.

Simply picking the separator that occurs most often is tempting, but decimal commas in prices count as separators too, and a tie would need a rule of its own. Judging by the line's layout avoids that. It also lets me give the local separator the first say on each line, so a file whose first recognisable line fits the local settings is split exactly as it is now.

The decision falls on the first line that any tried separator splits properly. A heading such as `Broj;Naziv;Cena;PG` has no number in front, so it decides nothing and the next line is examined. If no line qualifies, the local separator stays in force and the outcome is the same as today. The candidates besides the local separator are the semicolon and the comma, which are the usual list separators in regional settings. I leave out the tab, because nothing here suggests that article files use it.

To count fields I need the quote-aware scan that now sits inside `csvFields`. Calling `csvFields` itself does not help, because it pads short lines up to the requested count and so hides how many fields there really were. I therefore take the scan out into `fieldEnd` and let `csvFields` use it as well. This is safe because a field always starts outside quotes: the previous one ended at a separator found outside quotes. Restarting with `inQuotes` false at each field thus gives the same boundaries as one flag carried through the line, and the early return at `count` and the trailing field keep their place.

Getting the columns right is only half of what the user needs. The file from the semicolon example above brings `1.50` as its price, while that computer may well use a decimal comma. The header for `articlePriceHundredths` says that a text without the decimal mark that is not a whole number is bad data, so the price would look fine in the grid and then be refused when the articles are written to the printer. For a file recognised as foreign I therefore also put the local decimal mark into the price.

That conversion is deliberately narrow. It runs only when the separator found differs from the local one, and it changes only a text that `StrToFloat` accepts with the other mark. So `1.50` becomes `1,50` where the comma is the local mark, and `1,50` becomes `1.50` where the point is. A whole number such as `150` contains no mark and stays as it is, and text that is no number is kept for the user to see. I do not touch prices in files with the local separator, because there I have no evidence that the mark is foreign.

The public function must not start guessing. The unit tests and benchmarks call `loadArticlesCsv` with an explicit separator, and its header describes a load with exactly that one. I move the body into an internal `loadArticles` that takes an optional decimal mark. `loadArticlesCsv` passes `std::nullopt`, which switches recognition off, and the button passes `c_.regional.decimalSeparator()`. One optional argument serves both purposes, because the decimal mark is needed exactly when the separator may be foreign.

The alternative would be to recognise the separator in the button handler and then call `loadArticlesCsv` with it. That means reading the device before the load and rewinding it, or decoding the text twice. Inside the load the lines and their converted text already exist, so the decision costs a look at the first line in the ordinary case. Only a file without any recognisable line is scanned to the end.

The error behaviour keeps its shape. An overlong line or a failed device still throws after the rows before it are filled, now in the right columns if the file is foreign. There is one new consequence: the tax field of a foreign file reaches the tax check for the first time. A value such as `1` becomes a tax letter there, and one such as `1x` stops the load with the existing message. That is the treatment a local file gets, so I consider it correct.

While I am in the loop, the bare `4` and `3` deserve names, because the recognition relies on the same column count as the filling. `LoadedColumns`, `PriceColumn` and `TaxColumn` keep the two from drifting apart. `fields` can no longer be `const`, since the price is replaced before the cells are written.

A test should press the load button under both settings. With semicolon and decimal comma, `1,"Kafa, mala",1.50,"A",0,0` must give `1`, `Kafa, mala`, `1,50` and `A`, which also covers a comma inside quotes. With comma and decimal point, `1;Kafa;1,50;A` must give `1`, `Kafa`, `1.50` and `A`. Further cases are a heading before the first article, a local file whose price already has an unusual mark and must stay untouched, and a direct `loadArticlesCsv` call with a semicolon on the comma file, which must still put the line into column 0. The existing `csvFields` cases guard the shared scan.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QIODevice>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "files/atomic_file.h"
 #include "files/csv_field.h"
@@ -22,6 +24,12 @@
 const QString LoadedText = QStringLiteral("Podaci uspesno procitani!");
 const QChar Quote = QLatin1Char('"');
 const QString TwoQuotes = QStringLiteral("\"\"");
+// The load fills the first four columns: number, name, price and tax.
+constexpr int LoadedColumns = 4;
+constexpr int PriceColumn = 2;
+constexpr int TaxColumn = 3;
+// The list separators usual in regional settings.
+const std::array<QChar, 2> CommonSeparators{QLatin1Char(';'), QLatin1Char(',')};
 
 QString unquoted(QStringView raw) {
     QString field = raw.toString();
@@ -63,6 +71,69 @@
                "Ucitavanje je prekinuto na tom redu.")
         .arg(line)
         .arg(ArticlesCsvMaxLineLength);
+}
+
+// Where the field that starts at `start` ends: at the next separator outside quotes, or at the
+// end of the line. A field starts outside quotes, so nothing before it matters.
+qsizetype fieldEnd(QStringView line, qsizetype start, QChar separator) {
+    bool inQuotes = false;
+    for (qsizetype i = start; i < line.size(); ++i) {
+        const QChar ch = line[i];
+        if (ch == Quote) {
+            inQuotes = !inQuotes;
+        } else if (ch == separator && !inQuotes) {
+            return i;
+        }
+    }
+    return line.size();
+}
+
+// Whether `separator` splits the line as an article line: into at least the columns the load
+// fills, the first holding a whole number or nothing.
+bool splitsArticleLine(QStringView line, QChar separator) {
+    qsizetype end = fieldEnd(line, 0, separator);
+    const QString number = unquoted(line.first(end));
+    if (!number.isEmpty() && !StrToInt(number)) {
+        return false;
+    }
+    for (int c = 1; c < LoadedColumns; ++c) {
+        if (end == line.size()) {
+            return false;
+        }
+        end = fieldEnd(line, end + 1, separator);
+    }
+    return true;
+}
+
+// The separator of a file that may come from a computer with other regional settings. The first
+// line that `own` or a common separator splits as an article line decides, and `own` is tried
+// first on each line. A file without such a line keeps `own`.
+QChar separatorOf(const CsvLines& read, const QString& text, QChar own) {
+    for (const CsvLines::Line& at : read.lines) {
+        const QStringView line = QStringView(text).mid(at.start, at.length);
+        if (splitsArticleLine(line, own)) {
+            return own;
+        }
+        for (const QChar other : CommonSeparators) {
+            if (splitsArticleLine(line, other)) {
+                return other;
+            }
+        }
+    }
+    return own;
+}
+
+// A price written with the other decimal mark (a point for a comma, else a comma), rewritten
+// with `decimalMark`. A text that is no number with the other mark stays as it is.
+QString withDecimalMark(const QString& price, QChar decimalMark) {
+    const QChar other =
+        decimalMark == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    if (!StrToFloat(price, other)) {
+        return price;
+    }
+    QString local = price;
+    local.replace(other, decimalMark);
+    return local;
 }
 
 bool startsWithTaxDigit(const QString& text) {
@@ -108,19 +179,15 @@
 QStringList csvFields(QStringView line, int count, QChar separator) {
     // A field is the text between separators outside quotes, as it stands in the line.
     QStringList fields;
-    bool inQuotes = false;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar ch = line[i];
-        if (ch == Quote) {
-            inQuotes = !inQuotes;
-        } else if (ch == separator && !inQuotes) {
-            fields.append(unquoted(line.mid(start, i - start)));
-            start = i + 1;
-            if (fields.size() == count) {
-                return fields;
-            }
-        }
+    qsizetype end = fieldEnd(line, start, separator);
+    while (end < line.size()) {
+        fields.append(unquoted(line.mid(start, end - start)));
+        start = end + 1;
+        if (fields.size() == count) {
+            return fields;
+        }
+        end = fieldEnd(line, start, separator);
     }
     fields.append(unquoted(line.mid(start)));
     while (fields.size() < count) {
@@ -129,29 +196,39 @@
     return fields;
 }
 
-int loadArticlesCsv(QIODevice& in, Grid& sgArticles, QChar separator) {
+namespace {
+
+// The load behind loadArticlesCsv and the load button. With `decimalMark` given, the file may
+// come from a computer with other regional settings: its separator is looked for, and where that
+// is not `separator`, the prices are rewritten with `decimalMark`.
+int loadArticles(QIODevice& in, Grid& sgArticles, QChar separator,
+                 std::optional<QChar> decimalMark) {
     const CsvLines read = readCsvLines(in, ArticleCount, ArticlesCsvMaxLineLength);
     // One conversion for the file: one byte a character, so each line stands at the same place
     // in the text as in the bytes.
     const qsizetype used =
         read.lines.empty() ? 0 : read.lines.back().start + read.lines.back().length;
     const QString text = fromCp1251(read.bytes.first(used));
+    const QChar fileSeparator = decimalMark ? separatorOf(read, text, separator) : separator;
     int row = 0;
     for (const CsvLines::Line& line : read.lines) {
         ++row;
-        const QStringList fields =
-            csvFields(QStringView(text).mid(line.start, line.length), 4, separator);
-        for (int c = 0; c < 4; ++c) {
+        QStringList fields =
+            csvFields(QStringView(text).mid(line.start, line.length), LoadedColumns, fileSeparator);
+        if (decimalMark && fileSeparator != separator) {
+            fields[PriceColumn] = withDecimalMark(fileText(fields[PriceColumn]), *decimalMark);
+        }
+        for (int c = 0; c < LoadedColumns; ++c) {
             sgArticles.setCell(c, row, fileText(fields[c]));
         }
-        const QString& tax = fields[3];
+        const QString& tax = fields[TaxColumn];
         if (startsWithTaxDigit(tax)) {
             const auto index = StrToInt(tax);
             if (!index) {
                 throw PlatformError(QStringLiteral("'%1' nije ispravan ceo broj.").arg(tax));
             }
             // A number past the nine letters leaves the tax cell empty.
-            sgArticles.setCell(3, row,
+            sgArticles.setCell(TaxColumn, row,
                                *index <= 8 ? TaxLetters()[static_cast<size_t>(*index)] : QString());
         }
     }
@@ -163,6 +240,13 @@
         throw PlatformError(read.deviceError);
     }
     return row;
+}
+
+}  // namespace
+
+int loadArticlesCsv(QIODevice& in, Grid& sgArticles, QChar separator) {
+    // The caller names the separator, so none is looked for.
+    return loadArticles(in, sgArticles, separator, std::nullopt);
 }
 
 ArticlesCsv::ArticlesCsv(RecordContext& context) : c_(context) {
@@ -187,7 +271,8 @@
             throw PlatformError(
                 QStringLiteral("Fajl \"%1\" ne moze da se ucita: %2.").arg(*path, reason));
         }
-        loadArticlesCsv(file, grid, c_.regional.listSeparator());
+        // The file may have been saved under other regional settings than the ones here.
+        loadArticles(file, grid, c_.regional.listSeparator(), c_.regional.decimalSeparator());
         file.close();
         c_.dialogs.messageBox(NoticeCaption, LoadedText);
     }
